The thunder tests claim that the clap order follows the shared random generator, but they only show that the order varies between seeds. A shuffle drawing from an unrelated random source would pass as well. The tests should prove that a seed reproduces its order, and that the thunder uses up the same random numbers whether sound is on or off, because the simulation draws from the same generator. They should also confirm that the volume goes to the clap that is played, and that thunder with sound off makes no device calls.

TheShuffleDependsOnTheSharedGenerator seeds the shared generator with 1 to 8, builds a LightningSoundManager for each seed, records the clap played by each of seven strikes, and expects more than four distinct orders. Its closing comment says that this shows the order follows the shared generator's seed. That conclusion does not hold. The check measures variety, and variety is something that any random source provides.

Take a shuffle that ignores Random and draws from std::random_device. Under the present lines, eight seeds would give eight practically unrelated permutations out of 5040, so orders.size() would almost certainly be above 4 and the test would pass. If each seed is played a second time, the second order matches the first with a chance of only 1 in 5040 per seed, so the same faulty shuffle fails almost at once. A shuffle that really uses Random passes, because Random::Seed puts the generator back to the same state before the claps are loaded.

The variety check has to stay beside the repetition check, because each of them covers the other's blind spot. A manager that always played 0, 1, 2, 3, 4, 5, 6 would repeat perfectly for every seed, but it would leave just one element in orders. A manager with a private generator that carried on from one instance to the next would give varied orders but would not repeat them. Only when both checks hold does the order depend on the seed, and the comment above the final expectation should say so.

I considered writing down the exact order for one seed instead. The generator's formula is documented, so the numbers are predictable, but the order also depends on which shuffle loop Reshuffle uses and on the direction it runs. Nothing promises that detail, and a fixed list would fail on a harmless rewrite of the loop. Comparing two runs from one seed pins down the property that matters and leaves the algorithm free.

Playing a seed twice means the seeding, loading and recording steps are needed twice per iteration, so they belong in one function that takes the seed and returns the order. It has to call RecordingAudio::Clear each time, as the loop does today, because buffers are numbered in creation order. Without that call the second set of claps would be numbered from 7 upwards, and two identical orders would compare as different.

The present loop calls Journal().back() straight after PlayThunder. If a strike ever reached no device buffer, the journal would be empty and that call would be undefined behaviour, which is a poor way for a test to fail. I prefer to leave such a strike out of the order and to expect seven entries for each seed. A silent strike then appears as a wrong size together with the seed number, and two equally incomplete orders cannot pass as a successful repetition.

The second gap concerns sound being off. Random is one generator for the whole process, and the simulation draws from it too. If the thunder skipped its shuffle when its clips are silent, a seeded run would take a different course depending on a sound setting. The manager's header says that everything works the same with silent buffers, but the sound-off test plays a single strike and after it looks only at the list of created buffers, so it says nothing about the random numbers consumed.

I want to compare Random::State() after each of fourteen strikes, once with sound on and once with it off, both from seed 1234. Fourteen strikes cover two rounds, so the reshuffle between the rounds is included as well as the first shuffle. Recording the state after every strike is stricter than comparing only the final state, because it also catches a shuffle that happens at a different strike.

Two equal lists could also mean that the thunder never touched the generator. To rule that out, I expect the state after the last strike to differ from the state after the first. The first shuffle has to be complete by strike one, and the second has to happen before strike eight, so the state must move between those two points. The buffer count guards the setup in a similar way: it should be 7 after the audible run and still 7 after the silent one, which shows that the two runs really used different kinds of clips.

The fourteen-strike test has a smaller hole. It compares the buffer of SetPan with the buffer of Play, but it checks only the name and value of SetVolume. Suppose a strike journals SetPan on buffer 5, SetVolume on buffer 2 and Play on buffer 5. Today every expectation holds, although the clap that sounds has kept its old volume. Comparing the buffer of the SetVolume entry with that of Play makes this case fail with 2 against 5.

For the sound-off test, I also want the journal to be empty after the strike. A silent buffer does nothing for each operation, so no call should be recorded. The existing expectation on Buffers() stays, because it answers a different question: whether a clip was decoded at all.

No check is removed or relaxed by any of this, and the sound code itself needs no change. The file will use uint32_t and std::vector more heavily, so it should include cstdint and vector directly rather than rely on other headers for them. The opening comment should mention the repeated order and the generator state, since it describes what the tests cover. The new comparison leaves sound switched off when it ends, which is harmless because SetUp calls Sound::InitializeSound before each test, and that replaces the sound system with one that is enabled when a device exists.

@@ -1,12 +1,15 @@
 /*
  * Tests the sound system and the thunder manager against the recording device. It checks whether
  * clips are decoded into device buffers or replaced by silent ones, which buffers the thunder
- * loads, the calls each strike makes and how the clap order is shuffled. SetUp clears the journal
+ * loads, the calls each strike makes, how the clap order is shuffled and repeated from a seed, and
+ * that the thunder draws the same random numbers with sound on and off. SetUp clears the journal
  * and the buffer list and reinitialises sound, so buffer numbers start at 0 in each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/random.h"
 #include "sound/lightning_sound_manager.h"
@@ -25,6 +28,25 @@
   }
 };
 
+// Seeds the shared generator, loads a new set of claps and returns the order of its first seven
+// strikes. A strike that reaches no device buffer is left out of the order.
+std::vector<int> FirstRoundForSeed(uint32_t seed) {
+  // Cleared for each set so that its claps are numbered 0 to 6 again.
+  RecordingAudio::Clear();
+  Random::Seed(seed);
+  LightningSoundManager thunder;
+  std::vector<int> order;
+  for (int strike = 0; strike < 7; ++strike) {
+    Journal().clear();
+    thunder.PlayThunder(0);
+    // A strike's last call is Play, so its buffer is the clap that was played.
+    if (!Journal().empty()) {
+      order.push_back(Journal().back().buffer);
+    }
+  }
+  return order;
+}
+
 TEST_F(SoundSystemTest, WithSoundOffEveryClipIsSilentAndNothingIsDecoded) {
   Sound::GetSoundSystem().SetEnabled(false);
   for (int id = 136; id <= 143; ++id) {
@@ -36,6 +58,7 @@
   // The list stays empty only if no clip reached the device, neither the rain ids nor the thunder
   // claps.
   EXPECT_TRUE(RecordingAudio::Buffers().empty()) << "a clip was decoded";
+  EXPECT_TRUE(Journal().empty()) << "a silent clap made a device call";
 }
 
 TEST_F(SoundSystemTest, WithSoundOnClipsAreDecodedIntoDeviceBuffers) {
@@ -78,6 +101,7 @@
     EXPECT_FLOAT_EQ(Journal()[1].value, 0.7f);
     EXPECT_EQ(Journal()[2].what, "Play");
     EXPECT_EQ(Journal()[0].buffer, Journal()[2].buffer);
+    EXPECT_EQ(Journal()[1].buffer, Journal()[2].buffer);
     played.push_back(Journal()[2].buffer);
   }
   for (int round = 0; round < 2; ++round) {
@@ -93,22 +117,37 @@
 TEST_F(SoundSystemTest, TheShuffleDependsOnTheSharedGenerator) {
   std::set<std::vector<int>> orders;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
-    // Cleared for each seed so the new manager's claps are numbered 0 to 6 again.
-    RecordingAudio::Clear();
-    Random::Seed(seed);
-    LightningSoundManager thunder;
-    std::vector<int> order;
-    for (int strike = 0; strike < 7; ++strike) {
-      Journal().clear();
-      thunder.PlayThunder(0);
-      // A strike's last call is Play, so its buffer is the clap that was played.
-      order.push_back(Journal().back().buffer);
-    }
+    const std::vector<int> order = FirstRoundForSeed(seed);
+    EXPECT_EQ(order.size(), 7u) << "seed " << seed;
+    // An unrelated random source would vary the order too, but would not repeat it.
+    EXPECT_EQ(FirstRoundForSeed(seed), order) << "seed " << seed << " did not repeat its order";
     orders.insert(order);
   }
-  // More than four distinct orders from eight seeds shows that the order follows the shared
-  // generator's seed.
+  // More than four distinct orders from eight seeds rules out a fixed order. Together with the
+  // repeats above it shows that the order follows the shared generator's seed.
   EXPECT_GT(orders.size(), 4u);
 }
 
+TEST_F(SoundSystemTest, TheThunderDrawsTheSameRandomNumbersWithSoundOnAndOff) {
+  // The shared generator's state after each strike of two rounds.
+  const auto statesAfterStrikes = [](bool soundOn) {
+    Sound::GetSoundSystem().SetEnabled(soundOn);
+    Random::Seed(1234);
+    LightningSoundManager thunder;
+    std::vector<uint32_t> states;
+    for (int strike = 0; strike < 14; ++strike) {
+      thunder.PlayThunder(0);
+      states.push_back(Random::State());
+    }
+    return states;
+  };
+  const std::vector<uint32_t> audible = statesAfterStrikes(true);
+  EXPECT_EQ(RecordingAudio::Buffers().size(), 7u);
+  const std::vector<uint32_t> silent = statesAfterStrikes(false);
+  EXPECT_EQ(RecordingAudio::Buffers().size(), 7u) << "a clip was decoded with sound off";
+  EXPECT_EQ(silent, audible);
+  // The reshuffle for the second round moves the state, so the lists are not equal by default.
+  EXPECT_NE(audible.front(), audible.back());
+}
+
 }  // namespace
